The `parseMat` checks sit in one long test, so the first failed `ASSERT_EQ` hides the inputs after it, and several matrix values are not compared. Malformed XML in the test data also goes unnoticed and looks like rejected input. Each `parseMat` input with an expected matrix should be a named test of its own that checks the full shape and all values, and refused inputs should be reported separately. Malformed XML in these and the DOM move tests must fail. Attribute moves and element moves should be tested independently, and all present checks must survive.

`SizesTypesAndBadInput` feeds ten XML texts and one null element to `parseMat` within a single test body. Most of them share one variable `m`, and several of them are guarded by `ASSERT_EQ` on `m.rows` or `m.cols`. Those guards are sensible, because reading elements of a matrix with the wrong shape proves little. However, a failed `ASSERT_EQ` leaves the whole body. If the double-blank text stops giving three rows, the float, byte and int texts, the number limits and the later refused texts are all skipped.

The second weakness is in the helper `parse`. It ignores the result of `setContent`, and its own comment states the consequence: malformed XML leaves a null element, for which `parseMat` returns an empty matrix. For a text that should give numbers, this shows up as a confusing shape failure. For a text that should be refused it does not show up at all, because an empty matrix is exactly what the check expects.

A concrete example is the text with two rows, two columns and the numbers 1 2 3. If its closing tag loses the slash, `setContent` fails, `documentElement` is null, `parseMat` returns an empty matrix and `EXPECT_TRUE(m.empty())` passes. The count check in `parseMat` has not run at all. With the result of `setContent` checked, the same typo fails the test with "malformed test data: " followed by the text, whatever `parseMat` returns afterwards.

`MoveAttributesAndElements` has the same gap, because it also calls `setContent` and drops the result. It therefore makes sense to have one function that turns typed-in XML into a `QDomDocument` and reports malformed text, and to let both groups of tests use it. I call it `xmlDocument`. `parse` then only has to hand the root element to `parseMat`. The description at the top of the file should mention this rule, so that the next test with typed-in XML follows it.

`xmlDocument` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough: the test is marked as failed, and whatever happens afterwards cannot turn it green again. An output parameter would permit the fatal form, but every call would become clumsier, and a further failure after the first message does little harm. The malformed text is part of the message, so the cause stays easy to find.

For the accepted inputs I choose a parameterised suite with a struct row per text. I could also keep one body and turn each `ASSERT_EQ` into `EXPECT_EQ`, but then a wrong shape would be followed by element reads outside the matrix. A loop over a local array would have the same trouble with `ASSERT_EQ`, since it would leave the loop as well. With one test per row, a fatal shape check ends only its own case.

Each row carries the text, the expected rows and columns, and the complete list of values. This closes a gap in the present checks. For the two by three matrix, only the elements (1, 0) and (1, 2) are compared today, and the other four are not looked at. For the float text the first value, 0.5, is not checked, and neither is the 7 in the int text. A full comparison costs no extra code per row.

The byte text 257 -1 12 shows the difference. Today the test asserts three rows and compares 1.0 and 255.0, so a wrong third value would pass. The row for it expects three rows, one column and the values 1, 255 and 12. The 12 lies within the range of a byte, so wrapping leaves it alone. The expectation follows from the rule that the comment above that text already gives.

To compare whole matrices I copy the elements into a `std::vector<double>` through the matrix iterators, which run row by row. That is also the order in which the numbers fill the matrix, so the expected list reads like the XML text. gtest prints both vectors when they differ, which says more than a single unequal element. The comparison stays exact, and that matters for the row with the largest double and -2.5e-300. The shape assertions come first, so a matrix with the right numbers but swapped sizes does not slip through.

A few more accepted texts are worth having. Two rows by two columns with four numbers is the counterpart of the refused text with three, so it shows that the refusal depends on the count and not on the sizes. Byte and int values in a two by two matrix combine a type with both sizes, which none of the present texts does. In the byte matrix 256 becomes 0 by the same wrapping that turns 257 into 1.

The refused texts get a suite of their own, because they have no shape or values to state. The present three are the short two by two matrix, the negative row count and the unknown type. I add a column of three with two numbers and a two by three matrix with five, which fail for the same lack of numbers. I leave out a text with too many numbers, because no present check settles what `parseMat` does with it.

The two log checks become plain tests, each with its own `LogCapture` created before the call. Today a single capture covers the unknown type, the negative row count and the null element, so a message could in principle come from a different call than the one meant. With separate captures, "TODO:" has to come from the type complex and "NULL ELEMENT" from the null `QDomElement`. The null element cannot come from XML text, so that test keeps calling `parseMat` directly.

The DOM test splits naturally into two. The attribute part uses only a and b, and the element part uses only c and e, so each can have a smaller document. I keep the attribute steps in one sequence, because the move with a null name is meant to take what the earlier move left behind. The element part first tries a tag that does not occur, which must answer false, leave e without children and keep both t elements under c. After the real move it also checks that the last child of e has n equal to 1, completing the reverse order.

The case names have to be unique within a suite, so each row carries an explicit name for `vyxtest::CaseName`. Names derived from the XML would risk clashes once punctuation is dropped. `PrintTo` writes this name alone, and the XML reaches a failure through `SCOPED_TRACE` or the streamed message. The expected lists need the `<vector>` header. Only tests are affected, and every expectation from the old bodies is carried over with the same value or as part of a fuller comparison.

@@ -2,7 +2,8 @@
  * Pins down the results of the ktdefs helper functions: units, text-to-code conversions, paths,
  * whole files, Base64, matrices, DOM changes, formatting, XML saving and zip packing. Value tables
  * run either as parameterised cases, where a struct row reaches the test body through GetParam, or
- * as loops over a local array. Conversions with an inverse are also fed their own output, so both
+ * as loops over a local array. XML typed into a test is read through xmlDocument, which fails the
+ * test if the text is malformed. Conversions with an inverse are also fed their own output, so both
  * directions have to agree. Tests that write to disk do so inside their own TempFolder, and a
  * LogCapture has to be in scope before the call whose message is checked. Zip tests that need the
  * external packer skip themselves when it is not installed.
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -482,81 +484,159 @@
 
 // --------------------------------------------------------------- parseMat
 
+// Malformed XML leaves a null element, for which parseMat returns an empty matrix. Without the
+// check a typo in the test data would look like rejected input. The function returns a value, so
+// it can use EXPECT_TRUE but not ASSERT_TRUE.
+QDomDocument xmlDocument(const char *xml)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(QByteArray(xml))) << "malformed test data: " << xml;
+    return doc;
+}
+
 cv::Mat_<double> parse(const char *xml)
 {
-    QDomDocument doc;
-    // The result of setContent is dropped: malformed XML would leave a null element, for which
-    // parseMat returns an empty matrix. A typo in the test data can thus look like rejected input.
-    doc.setContent(QByteArray(xml));
-    return ktdefs::parseMat(doc.documentElement());
-}
-
-TEST(ParseMat, SizesTypesAndBadInput)
-{
-    // Two rows by two columns need four numbers. Three are not padded; the whole matrix is
-    // refused.
-    cv::Mat_<double> m = parse("<m rows='2' cols='2'>1 2 3</m>");
-    EXPECT_TRUE(m.empty());
+    return ktdefs::parseMat(xmlDocument(xml).documentElement());
+}
+
+struct MatCase
+{
+    const char *name;
+    const char *xml;
+    int rows;
+    int cols;
+    std::vector<double> values; // row by row
+};
+
+// The name is enough here, because the test body adds the XML to every failure.
+void PrintTo(const MatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ParseMatAccepts : public ::testing::TestWithParam<MatCase>
+{
+};
+
+TEST_P(ParseMatAccepts, GivesTheShapeAndAllValues)
+{
+    const MatCase &c = GetParam();
+    SCOPED_TRACE(c.xml);
+    const cv::Mat_<double> m = parse(c.xml);
+    // The same numbers in a matrix with swapped sizes would give the same list below, so the
+    // shape is checked first.
+    ASSERT_EQ(m.rows, c.rows);
+    ASSERT_EQ(m.cols, c.cols);
+    // The iterators run row by row. The comparison is exact, and a failure prints both lists.
+    EXPECT_EQ(std::vector<double>(m.begin(), m.end()), c.values);
+}
+
+const MatCase matCases[] = {
+    // The counterpart of the refused text with three numbers: here the count fits the sizes.
+    {"fourForASquare", "<m rows='2' cols='2'>1 2 3 4</m>", 2, 2, {1.0, 2.0, 3.0, 4.0}},
 
     // Without rows and cols the numbers form one column. The text is split at each blank, so the
     // double blank yields an empty entry that counts as 0 and makes three rows out of two numbers.
-    m = parse("<m>1  2</m>");
-    ASSERT_EQ(m.rows, 3);
-    ASSERT_EQ(m.cols, 1);
-    EXPECT_EQ(m(0), 1.0);
-    EXPECT_EQ(m(1), 0.0);
-    EXPECT_EQ(m(2), 2.0);
-
-    m = parse("<m type='float'>0.5 1.5</m>");
-    ASSERT_EQ(m.rows, 2);
-    EXPECT_EQ(m(1), 1.5);
-
-    m = parse("<m rows='2' cols='3'>1 2 3 4 5 6.25</m>");
-    ASSERT_EQ(m.rows, 2);
-    ASSERT_EQ(m.cols, 3);
+    {"doubleBlank", "<m>1  2</m>", 3, 1, {1.0, 0.0, 2.0}},
+
+    // Both values have an exact float form, so they come back unchanged.
+    {"floatColumn", "<m type='float'>0.5 1.5</m>", 2, 1, {0.5, 1.5}},
+
     // The numbers fill the matrix row by row, so the fourth one starts the second row.
-    EXPECT_EQ(m(1, 0), 4.0);
-    EXPECT_EQ(m(1, 2), 6.25);
+    {"rowByRow",
+     "<m rows='2' cols='3'>1 2 3 4 5 6.25</m>",
+     2,
+     3,
+     {1.0, 2.0, 3.0, 4.0, 5.0, 6.25}},
 
     // Bytes wrap instead of being clamped: 257 becomes 257 - 256 = 1 and -1 becomes 255.
-    m = parse("<m rows='3' type='byte'>257 -1 12</m>");
-    ASSERT_EQ(m.rows, 3);
-    EXPECT_EQ(m(0), 1.0);
-    EXPECT_EQ(m(1), 255.0);
+    {"byteColumn", "<m rows='3' type='byte'>257 -1 12</m>", 3, 1, {1.0, 255.0, 12.0}},
+    {"byteMatrix",
+     "<m rows='2' cols='2' type='byte'>256 0 255 128</m>",
+     2,
+     2,
+     {0.0, 0.0, 255.0, 128.0}},
 
     // Something that is not a number becomes 0 and keeps its place, so the entries after it do not
     // shift.
-    m = parse("<m type='int'>7 x -3</m>");
-    EXPECT_EQ(m(1), 0.0);
-    EXPECT_EQ(m(2), -3.0);
+    {"notANumber", "<m type='int'>7 x -3</m>", 3, 1, {7.0, 0.0, -3.0}},
+    {"intMatrix",
+     "<m rows='2' cols='2' type='int'>1 -2 3 -4</m>",
+     2,
+     2,
+     {1.0, -2.0, 3.0, -4.0}},
 
     // An empty element is not an empty matrix: its text splits into one empty entry, which gives a
     // single 0.
-    m = parse("<m/>");
-    ASSERT_EQ(m.rows, 1);
-    EXPECT_EQ(m(0), 0.0);
+    {"emptyElement", "<m/>", 1, 1, {0.0}},
 
     // The exact comparison requires parsing in full double precision; a detour through float would
     // give infinity and 0.
-    m = parse("<m>1.7976931348623157e308 -2.5e-300</m>");
-    EXPECT_EQ(m(0), std::numeric_limits<double>::max());
-    EXPECT_EQ(m(1), -2.5e-300);
-
+    {"doublePrecision",
+     "<m>1.7976931348623157e308 -2.5e-300</m>",
+     2,
+     1,
+     {std::numeric_limits<double>::max(), -2.5e-300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrices, ParseMatAccepts, ::testing::ValuesIn(matCases),
+                         vyxtest::CaseName());
+
+struct BadMatCase
+{
+    const char *name;
+    const char *xml;
+};
+
+void PrintTo(const BadMatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ParseMatRejects : public ::testing::TestWithParam<BadMatCase>
+{
+};
+
+TEST_P(ParseMatRejects, GivesAnEmptyMatrix)
+{
+    const BadMatCase &c = GetParam();
+    EXPECT_TRUE(parse(c.xml).empty()) << c.xml;
+}
+
+// Two rows by two columns need four numbers. Three are not padded; the whole matrix is refused,
+// and so are a column and a wider matrix that lack one number. All of these texts are well-formed
+// XML, so the refusal comes from parseMat and not from the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, ParseMatRejects,
+    ::testing::Values(BadMatCase{"threeForASquare", "<m rows='2' cols='2'>1 2 3</m>"},
+                      BadMatCase{"twoForAColumnOfThree", "<m rows='3' cols='1'>1 2</m>"},
+                      BadMatCase{"fiveForTwoByThree", "<m rows='2' cols='3'>1 2 3 4 5</m>"},
+                      BadMatCase{"negativeRows", "<m rows='-1' cols='2'>1 2</m>"},
+                      BadMatCase{"unknownType", "<m type='complex'>1</m>"}),
+    vyxtest::CaseName());
+
+// Each of the two messages is checked with a capture of its own, so that it can only come from the
+// call in the same test.
+TEST(ParseMatLog, UnknownTypeIsReported)
+{
     LogCapture log;
     EXPECT_TRUE(parse("<m type='complex'>1</m>").empty());
     EXPECT_TRUE(log.contains("TODO:"));
-    EXPECT_TRUE(parse("<m rows='-1' cols='2'>1 2</m>").empty());
+}
+
+TEST(ParseMatLog, NullElementIsReported)
+{
+    LogCapture log;
+    // No XML text stands for this input, so parseMat is called directly.
     EXPECT_TRUE(ktdefs::parseMat(QDomElement()).empty());
     EXPECT_TRUE(log.contains("NULL ELEMENT"));
 }
 
 // ------------------------------------------------------------ DOM upgrades
 
-TEST(DomUpgrades, MoveAttributesAndElements)
-{
-    QDomDocument doc;
-    doc.setContent(QByteArray("<r><a x='1' y='2'/><b y='old'/>"
-                              "<c><t n='1'/><d><t n='2'/></d></c><e/></r>"));
+TEST(DomUpgrades, MoveAttributes)
+{
+    const QDomDocument doc = xmlDocument("<r><a x='1' y='2'/><b y='old'/></r>");
     QDomElement a = doc.documentElement().firstChildElement("a");
     QDomElement b = doc.documentElement().firstChildElement("b");
     // Only the named attribute moves, and it replaces the "old" value that b already had.
@@ -568,14 +648,23 @@
     EXPECT_TRUE(ktdefs::moveDomAttributes(a, b, QString()));
     EXPECT_EQ(a.attributes().count(), 0);
     EXPECT_EQ(b.attribute("x"), "1");
-
+}
+
+TEST(DomUpgrades, MoveElements)
+{
+    const QDomDocument doc = xmlDocument("<r><c><t n='1'/><d><t n='2'/></d></c><e/></r>");
     QDomElement c = doc.documentElement().firstChildElement("c");
     QDomNode e = doc.documentElement().firstChildElement("e");
+    // A tag that does not occur gives false and leaves both sides as they were.
+    EXPECT_FALSE(ktdefs::moveDomElements("absent", c, e));
+    EXPECT_FALSE(e.hasChildNodes());
+    EXPECT_EQ(c.elementsByTagName("t").count(), 2);
     // The search covers all levels: the second t sits inside d, not directly under c.
     EXPECT_TRUE(ktdefs::moveDomElements("t", c, e));
     EXPECT_TRUE(c.elementsByTagName("t").isEmpty());
     ASSERT_EQ(e.childNodes().count(), 2);
     EXPECT_EQ(e.firstChildElement().attribute("n"), "2"); // reverse document order
+    EXPECT_EQ(e.lastChildElement().attribute("n"), "1");
     // With nothing left to move the answer is false, so the result tells whether the document was
     // changed.
     EXPECT_FALSE(ktdefs::moveDomElements("t", c, e));
